When someone ticks assistants in the advanced view and then switches back to the basic view, those boxes disappear while still ticked, and nothing on the page says that Next will skip them. Pointing at the view button should then name the ticked but hidden assistants, so that the user knows to switch back.

OnButtonAdvanced changes the view button's text, shows or hides the assistant boxes through ShowAssistantBoxes, flips m_basicView and then calls UpdateNextButton. It does not touch the ticks, so a box ticked in the advanced view is still ticked once the basic view hides it. The chain is probably built from the offered boxes alone, which means that a hidden tick does not count for Next. That rule is sensible, but the user gets no hint of it.

I could clear the ticks on the way back to the basic view, but then a brief look at the basic view would cost the user the selection. Keeping ticked assistants visible would blur what the basic view is for. A tool tip on the view button leaves both the ticks and the chain alone, and it sits on the control that brings the boxes back. The boxes' own captions, one per line, are enough as text, so no new resource string is needed. A hidden box cannot be clicked, so the list needs working out only when the view changes, after the flag has flipped.

Suppose the box of page 8 has the caption "&Field exciter" and is ticked when the user returns to the basic view. At present the box just vanishes. With the change, the view button's tool tip reads "Field exciter". An ampersand in a caption marks the access key and would appear literally in a tool tip, so I strip it, while a doubled one becomes a single ampersand. If page 3 is ticked as well, it is not listed, because it lies below kFirstAssistant. Switching to the advanced view again leaves the list empty, and setting an empty tool tip removes the old one.

A missing check box or view button has to be tolerated, since GetDlgItem and GetControl can return null. A test should tick one assistant and one basic page, switch to the basic view and expect only the assistant's caption, then switch again and expect an empty tool tip. I still have to check that nothing else sets a tool tip on the view button, because this would replace it.

@@ -13,6 +13,8 @@
 #include "wizard/shell/sheet_wizard.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace krt550 {
 namespace {
@@ -86,6 +88,20 @@
     SetViewText(GetDlgItem(kIdView), !m_basicView);
     ShowAssistantBoxes(m_basicView);
     m_basicView = !m_basicView;
+
+    // Boxes that the basic view hides keep their ticks, but Next ignores them. The tool tip of the
+    // view button names them, without the ampersands that mark access keys.
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    QStringList ignored;
+    for (std::size_t box = 0; box < std::size(kBoxIds); ++box) {
+        const auto* checkBox = GetControl<QCheckBox>(kBoxIds[box]);
+        const bool hidden = m_basicView && PageOfBox(box) >= kFirstAssistant;
+        if (hidden && checkBox && checkBox->isChecked())
+            ignored.append(checkBox->text().replace(accessKey, QStringLiteral("\\1")));
+    }
+    if (QWidget* viewButton = GetDlgItem(kIdView))
+        viewButton->setToolTip(ignored.join(QLatin1Char('\n')));
+
     UpdateNextButton();
 }
 
